The failed-save keywords test says it covers an empty path, but it really passes the test folder itself. Its leftover check also notices temporary files under one name prefix only. Make it cover a truly empty path and catch any stray file in the folder.

The end of AFailedSaveLeavesTheFileAsItWas promises two things that its checks do not deliver. The comment says that an empty path throws, but the argument is Path(""), and Path joins its argument to dir. Appending an empty name to a std::filesystem::path only adds a trailing separator. With dir equal to /tmp/orlenza_Keywords_123, the call therefore receives /tmp/orlenza_Keywords_123/, which is an existing directory. That is a useful case, but an empty string never reaches WriteImageKeywords here.

The second weakness is the leftover check. It looks at each directory entry and fails only if the name starts with .orlenza. If a failed save left cut.jpg.tmp behind, rfind(".orlenza", 0) would return npos for that name and the test would pass. A missing.jpg created by mistake would pass in the same way. The check depends on how the implementation names its temporary file, so a change of that name would silently disable it.

I keep the directory case, name it correctly in the comment, and add a call with a literal "". WriteImageKeywords is documented to raise EdtpError on failure, and an empty path gives it nothing to open, so it should probably fail just as missing.jpg does. For the leftovers I compare the complete sorted list of names with cut.jpg, gif.jpg and text.tif, the inputs that this test writes. Adding more prefixes to the old condition would still be guessing at names. The exact comparison also covers the old condition, because a .orlenza entry makes the lists differ.

The listing goes into the Keywords fixture as FolderNames, next to Tool, and it sorts the names because directory_iterator gives no fixed order. With a stray cut.jpg.tmp it returns four names instead of three, and EXPECT_EQ prints both lists, so the extra file is easy to identify. The comparison covers the test's own folder only. A file written to the working directory for the empty path would go unnoticed, and I accept that limit.

@@ -20,6 +20,14 @@
         auto [rc, out] = Shell("exiftool -q -q " + args);
         EXPECT_EQ(rc, 0) << args << "\n" << out;
         return out;
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -122,12 +130,13 @@
         EXPECT_THROW(WriteImageKeywords(Path(c.name), {"x"}), EdtpError) << c.name;
         EXPECT_EQ(ReadFile(Path(c.name)), c.bytes) << c.name;
     }
-    // A missing file and an empty path throw as well.
+    // A missing file, a folder (Path("") is the test's own) and an empty path throw as well.
     EXPECT_THROW(WriteImageKeywords(Path("missing.jpg"), {"x"}), EdtpError);
     EXPECT_THROW(WriteImageKeywords(Path(""), {"x"}), EdtpError);
-    // No temporary file is left behind.
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".orlenza", 0), std::string::npos) << e.path();
+    EXPECT_THROW(WriteImageKeywords("", {"x"}), EdtpError);
+    // The folder holds the inputs and nothing else: no temporary file is left behind, whatever its
+    // name, and the missing file was not created.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cut.jpg", "gif.jpg", "text.tif"}));
 }
 
 } // namespace
